A stop() from another thread can be lost while move_axis() or goto_position() is still preparing. The controller halts a stage that is standing still, the move is then committed anyway, and the caller gets control back while the stage travels to the target. On a motorised stage, a stop has to hold. A stop that comes after the move's own initial stop but before its commit should cancel the move: nothing is sent to the transaction, the position callback is not run, and the call returns normally, as it does for a move stopped on the way.

Both reporting moves do some work between their own initial stop and the commit. They sample the transaction count and call move_bound(), which reads the speed setting and, for absolute targets, the positions. Each of these reads is a separate task on the COM thread, so another thread's stop() can be served between two of them. In do_stop() the flag stop_requested_ is set and then Stop() is sent. At that moment the stage is standing still, so Stop() has nothing to halt.

The commit that follows does not look at the flag. The lambda in do_move_axis() calls move_transaction() unconditionally, and the task in do_goto_position() only asks whether the client is connected. The stage therefore starts after the stop has been served. A requested stop ends the poll of a reporting move and lets the move return, so the caller believes the move is stopped while the stage is travelling. That is worse than a late stop, because no one is watching the stage any more.

The check belongs inside the commit task, not in front of it. If the calling thread tested stop_requested_ just before posting the task, a stop could still set the flag and queue its Stop() ahead of the commit. Inside the task there are only two cases, because COM tasks run one at a time in posting order. If the flag is already set, I skip the transaction. If it is still clear, the stop sets it later and posts Stop() after that, so Stop() runs behind the commit and halts the move. This depends on do_stop() setting the flag before the call, so the comment there should say so.

Another option is to commit as now and send a second Stop() when the flag turns out to be set. That would start the motor only to halt it again, and the axis would be displaced by some small amount. Not committing at all is simpler and leaves the stage where it is.

The task has to tell its caller what happened, and its bool result can do that. At present both lambdas return true and the result is ignored. I turn it into cancelled: true when a stop was found, false after a commit. The false value also suits a lost connection, because com_access() yields a value-initialised result when the client is not connected. In do_goto_position() the same case falls through to return false. A disconnected move therefore goes on to its polling loop as it does today and is not mistaken for a cancelled one.

Take move_axis(0, 0.002, false, callback) with a stop() served while the bound is being computed. With the present code the commit task still sends axis 0, target 0.002, and the stage drives there after the stop. With the check, the task returns true, nothing is appended or committed, and the move returns before a deadline is taken. If the same stop() sets its flag just after the check, cancelled is false, the target 0.002 is committed, and the queued Stop() halts the travel.

A caller of goto_position() will notice one difference. Its loop sleeps and reports before the first state check, so today the callback runs at least once even when the stop came early. A cancelled move returns before that loop, without a report, which is reasonable because it never set the stage in motion. The comment above the loop promises at least one callback, so it needs the exception. I return without an exception, since a stopped move already ends that way, and write a debug line that says the stop came before the commit.

A test should call stop() from a second thread while one of the preparing reads is being served, for instance from a fake controller that holds GetSpeedPercent() until the flag is set. It should then check that no AppendToMoveTransaction or CommitMoveTransaction arrives, that the callback is never called and that the move returns normally. Both moves need this case. A further check should cover goto_position() without a connection, which must still report once.

@@ -2,10 +2,11 @@
  * Drives the controller's stage: it reads axis data, commits move transactions and, for the two
  * reporting moves, waits on the calling thread until the travel ends. Such a move runs
  * begin_move(), sets the moving flag, samples the transaction count, computes a time bound,
- * commits, and then alternates position callbacks with move_goes_on(). Two atomic flags link the
- * threads: moving_ lets do_state() answer without the controller, and stop_requested_ carries a
- * stop() into the polling loop. Jogs, the reference search and the zeroing calls send their
- * request and return without that loop.
+ * commits unless a stop() has come in the meantime, and then alternates position callbacks with
+ * move_goes_on(). Two atomic flags link the threads: moving_ lets do_state() answer without the
+ * controller, and stop_requested_ carries a stop() into the commit task and the polling loop.
+ * Jogs, the reference search and the zeroing calls send their request and return without that
+ * loop.
  */
 #include "kvoqt/com/stage.h"
 
@@ -206,10 +207,18 @@
     // Computed before the commit, because the length to an absolute target is measured from where
     // the axis stands now. Taken once the stage is under way, it would come out too short.
     const auto bound = move_bound({{axis, value, is_relative}});
-    com_access<bool>([axis, value, is_relative](com_client_qt& c) {
+    // The reads above are tasks of their own, so another thread's stop() may have been served
+    // between them, on a stage that stood still. The flag is checked inside the commit's task: a
+    // stop that sets it later has its request queued behind the commit and halts the move there.
+    const bool cancelled = com_access<bool>([this, axis, value, is_relative](com_client_qt& c) {
+        if (stop_requested_) return true;
         move_transaction(*c.stage(), {{axis, value, is_relative}});
-        return true;
+        return false;
     });
+    if (cancelled) {
+        log(log_level::debug, stage_logger, "move_axis() stopped before its commit");
+        return;
+    }
     // The clock starts after the commit's access, so time spent on the reads and the commit does
     // not use up the bound.
     const auto deadline = kvostd::mt::now() + bound;
@@ -233,12 +242,14 @@
     const auto bound = include_z ? move_bound({{0, pos.x, is_relative}, {1, pos.y, is_relative}, {2, pos.z, is_relative}})
                                  : move_bound({{0, pos.x, is_relative}, {1, pos.y, is_relative}});
     // The task holds pos by reference, so the call must not return before the task has run.
-    client_->call<bool>(
+    const bool cancelled = client_->call<bool>(
         [this, &pos, is_relative, include_z] {
             log(log_level::debug, stage_logger, "goto_position() in com_thread start");
             // The task goes to the client directly, so the connection that move_transaction()
             // requires is checked here.
             if (client_->is_connected()) {
+                // Checked in the commit's own task for the same reason as in do_move_axis().
+                if (stop_requested_) return true;
                 auto& stage = *client_->stage();
                 if (include_z)
                     move_transaction(stage,
@@ -246,14 +257,20 @@
                 else
                     move_transaction(stage, {{0, pos.x, is_relative}, {1, pos.y, is_relative}});
             }
-            return true;
+            // Without a connection the move is not cancelled either: it goes on to the loop below.
+            return false;
         },
         [] { log(log_level::debug, stage_logger, "goto_position() in com_thread end"); });
+    if (cancelled) {
+        log(log_level::debug, stage_logger, "goto_position() stopped before its commit");
+        return;
+    }
     log(log_level::debug, stage_logger, "goto_position() after result_move_call_done.get();");
     log(log_level::debug, stage_logger, "goto_position() waiting move done");
     const auto deadline = kvostd::mt::now() + bound;
     // Unlike do_move_axis(), this loop sleeps and reports before its first state check, so the
-    // callback runs at least once, even for a move that ends at once.
+    // callback runs at least once, even for a move that ends at once. Only a move cancelled before
+    // its commit has returned above without a report.
     do {
         kvostd::mt::sleep_for(timing().stage);
         // Reports all three axes even when z was not part of the move. Each is a separate read, so
@@ -284,7 +301,8 @@
 }
 void stage::do_stop() {
     // Set before the call, so a polling move sees the stop even while the request is still waiting
-    // its turn. begin_move() and the time-out also come through here.
+    // its turn. A move's commit task relies on the same order: when it finds the flag clear, this
+    // request runs after the commit. begin_move() and the time-out also come through here.
     stop_requested_ = true;
     call("Stop()");
 }
